When a redeem test fails, its output should explain the failure. The fixture turns the log's stderr output off and removes the data folder in its teardown, so a failed test leaves only a bare check. A timed-out InitAndWait() does not say which state the module was stuck in, and InitAndWait() without a running app goes straight on. ClosedPortUrl() ignores failed socket calls and returns an address with port 0. Failed tests should show the module's state, callbacks, events and recent log lines, and broken surroundings should be reported as such. Passing tests should stay quiet.

The fixture silences the engine log in SetUp() with Engine::Log::SetStderr(false), which keeps a passing run readable. The cost falls on a failing run. The module's own lines are recorded, since SetDebug(true) is called just before, but nothing in the fixture prints them. TearDown() then ends the app and takes down the service without looking at the test's result. Whoever reads the output sees a failed expectation and has to rerun the test with the silencing removed.

InitAndWait() has the same problem in a sharper form. It wraps RunUntil() in ASSERT_TRUE without a message, so when the real-time guard expires, the output says only that the condition was false. That guard is 30 seconds by default. The useful facts are at hand at that moment: the module's status, how often the success callback ran, and the texts in _failMessages. A module that never started loading and one that is still waiting between attempts look identical today.

InitAndWait() also presumes a world. RunUntil() dereferences _world to run a frame, and _world is a std::optional that is empty until StartApp() fills it. A test that forgets StartApp() therefore reaches undefined behaviour as soon as a frame is needed. An ASSERT_TRUE on _world.has_value() before RdmApi::Init turns that mistake into a sentence naming the missing call. Tests that wait for the module correctly already have a world in that member, so the check costs them nothing.

ClosedPortUrl() hides failures of a different kind. It calls socket, bind and getsockname and looks at none of the results. Suppose socket succeeds and bind fails. The port in address is 0, getsockname has no bound port to report, and the function returns a loopback address with port 0. The tests using it want a refused connection, and port 0 probably gives them some failure as well, so they could pass for the wrong reason.

With the new lines, the same failed bind sets failedCall to "bind", the descriptor is closed, and a std::system_error is thrown whose text begins with "ClosedPortUrl: bind" and carries the system's reason. If socket itself fails, for instance because the process has no descriptors left, the exception names socket and no further call is made. When all three calls succeed, the returned address is built exactly as before. I save errno before ::close, because close may overwrite it.

I choose an exception there rather than a googletest assertion because ClosedPortUrl() returns a string, and the ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but still have to return some address, and the test would carry on with it. Googletest catches an exception escaping a test body by default and reports its text, and the fixture already lets exceptions from create_directories leave SetUp() in the same way.

For the report itself I use HasFailure() at the very start of TearDown(). The position matters. The module's status belongs to the live component, so it has to be read before EndApp(). The configured service address is read before the settings are put back, and the cached configuration file can only be checked while the data folder exists. The existing comment says the world goes first, which is no longer the whole truth, so it has to describe the new order and keep its reason.

The alternative is to leave stderr on for every test. That would be simpler, but it would bury passing runs under debug lines, and the fixture switches it off deliberately. Attaching the details to individual checks would touch every test file and still miss the failures nobody thought of. The recent lines are already cleared in SetUp(), so at teardown they belong to this test alone, apart from any that the log's own limit may have dropped. That makes them the right source.

The report and the timeout message share one description of the module, built by a small helper in an unnamed namespace. It takes plain values because the fixture's members are protected and the class declaration should stay as it is. Take a wait that expires with no callback having run. Today the output says that the expression was false. With the new lines it adds that the module neither opened nor closed, followed by the status text, "success callbacks: 0" and "fail callbacks: 0".

Some tests call EndApp() themselves before they finish. _world is then empty, and asking for a status would describe an app that no longer exists. The description says "no app running" in that case and still gives the recorded callbacks. After a restart the callback records cover only the newest app, because StartApp() starts them afresh. The log lines and the analytics events are not reset there, so they probably still show the earlier app's part.

The report goes to std::cout, where googletest writes its own results, so it lands next to the failed check. It is printed text and not another recorded failure, which keeps the number of failures honest. The file check uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder reads as "none" and cannot throw out of the teardown. Passing tests never enter the branch, and their output and cleanup order stay unchanged.

No existing expectation has to change. To check the result by hand, I would make one test fail temporarily and confirm that the status is that of the running app and that the module's lines appear. I would also call InitAndWait() without StartApp() and see the new sentence in place of a crash. A lasting test of ClosedPortUrl() could lower the process's descriptor limit and expect std::system_error, but that would disturb everything else in the process, so I leave it out.

@@ -3,6 +3,8 @@
  * module's process-wide settings, a service and a world. A test calls StartService() or
  * Configure() first, then StartApp(), then InitAndWait(), which needs the world to run frames.
  * Preferences and data folder outlive StartApp(), which is how a restart finds its earlier state.
+ * The log is silent while a test runs; a failed test prints the module's state, its analytics
+ * events and the recent log lines at teardown.
  */
 #include "tests/sdk/redeem/RdmSdkFixture.h"
 
@@ -10,20 +12,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace RdmNS::Testing {
 
+namespace {
+
+// The module's status and what its Init callbacks received, for the output of a failed test.
+std::string DescribeModule(bool appRuns, int successCalls, const std::vector<std::string>& failMessages) {
+  std::string text = "module: ";
+  // The status belongs to the live component, so without an app there is none to tell.
+  text += appRuns ? RdmNS::ToString(RdmApi::GetRdmStatus()) : "no app running";
+  text += ", success callbacks: " + std::to_string(successCalls);
+  text += ", fail callbacks: " + std::to_string(failMessages.size());
+  for (const std::string& msg : failMessages) text += "\n  fail message: " + msg;
+  return text;
+}
+
+void PrintFailureReport(std::ostream& out, const std::string& moduleState, const RecordingSink& sink,
+                        const std::filesystem::path& cachePath) {
+  std::error_code ignored;
+  const bool cached = std::filesystem::exists(cachePath, ignored);
+  out << "--- redeem test failed ---\n" << moduleState << "\n";
+  out << "service address: " << RdmSdk::Settings().serverUrl << "\n";
+  out << "cached configuration: " << (cached ? "present" : "none") << "\n";
+  for (const auto& [eventName, param] : sink.events) {
+    out << "analytics event: " << eventName;
+    for (const auto& [key, value] : param) out << " " << key << "=" << value;
+    out << "\n";
+  }
+  out << "recent log lines:\n";
+  for (const auto& entry : Engine::Log::Recent()) out << "  " << entry.text << "\n";
+  out << "--- end of report ---" << std::endl;
+}
+
+}  // namespace
+
+// Throws std::system_error when the system gives no port: an address with port 0 would let a
+// test pass or fail for the wrong reason.
 std::string ClosedPortUrl() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPortUrl: socket");
   // Zeroed, so the port is 0 and the system picks a free one; getsockname then tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failedCall = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  // Kept before close(), which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failedCall != nullptr) {
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPortUrl: ") + failedCall);
+  }
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -37,13 +86,20 @@
   RdmStore::SetPrefs(_prefs);
   RdmSdk::SetAnalyticsSink(_sink);
   RdmBase::SetDebug(true);
+  // Quiet while the test runs; TearDown() prints the recent lines if it failed.
   Engine::Log::SetStderr(false);
   // The recent lines are shared by the whole process; an earlier test's would spoil CountLines().
   Engine::Log::ClearRecent();
 }
 
-// The world goes first, while the service and settings its component uses still exist.
+// A failed test's report comes before any cleanup: it reads the running app, the settings and the
+// data folder. Then the world goes first, while the service and settings its component uses still
+// exist.
 void RdmSdkFixture::TearDown() {
+  if (HasFailure()) {
+    PrintFailureReport(std::cout, DescribeModule(_world.has_value(), _successCalls, _failMessages), *_sink,
+                       CachePath());
+  }
   EndApp();
   _service.reset();
   RdmSdk::SetAnalyticsSink(nullptr);
@@ -99,6 +155,8 @@
 }
 
 void RdmSdkFixture::InitAndWait(InitInfo info) {
+  // Waiting runs the world's frames, so there has to be one.
+  ASSERT_TRUE(_world.has_value()) << "InitAndWait() needs a running app: call StartApp() first";
   RdmApi::Init(
       info,
       [this](const RdmConfig& config) {
@@ -110,7 +168,8 @@
   ASSERT_TRUE(RunUntil([] {
     const RdmStatus status = RdmApi::GetRdmStatus();
     return status == RdmStatus::RDM_OPEN || status == RdmStatus::RDM_CLOSE;
-  }));
+  })) << "the module neither opened nor closed in time\n"
+      << DescribeModule(_world.has_value(), _successCalls, _failMessages);
 }
 
 }  // namespace RdmNS::Testing
